When ReadWholeFile fails, its report is often too vague to act on. A file the user has no permission to open gets the hint that it may be missing. A file whose size cannot be obtained is called larger than 2 GiB. The too-large, out-of-memory and unreadable reports leave out how big the file is.

Access denial and an unobtainable size should each be reported as what they are. The other three reports should also state the file's size, exact in bytes and readable for big files. Their present wording should stay at the front, and which files load must not change.

ReadWholeFile has four places where it gives up, and each passes a fixed string to ReportLoadFailure. By then the function already knows more than it says. Open returns a DiskFileStatus that is compared with kDiskFileOkay and then dropped, and after GetSize the exact size sits in a local variable. The need is therefore to pass on what is already there, not to gather anything new.

The open failure is the most misleading of the four. DiskFile.h has a separate kDiskFileAccessDenied status and describes kDiskFileOpenFailed as covering an already open file or an opening that failed for another reason. Today both produce "the file cannot be opened (is it missing?)", so someone with a permission problem goes looking for a file that is sitting in the right directory. I keep the status in a local and let a small function choose the text. Access denial becomes "the file cannot be opened (access is denied)", and every other status keeps the present sentence, including its question.

I do not give the remaining statuses texts of their own. kDiskFileWriteProtected and kDiskFileDiskFull concern writing, and this call opens with kDiskFileRead, so such branches would probably never run. kDiskFileOpenFailed is itself a collective status, which is why the existing wording asks a question instead of stating a cause. That hedge still fits it.

The size check joins two different conditions, size < 0 and size > kMaxViewerFileSize, under one message. If GetSize returns -1, the report says "the file is larger than 2 GiB", which is simply untrue. I split the condition in two: a negative size now gives "the size of the file cannot be determined", and the upper bound keeps its own message. Both branches still return false, and the two tests together reject exactly the same values as the combined one, so no file changes from accepted to refused or the other way round.

For the too-large, out-of-memory and unreadable cases, the useful fact is how big the file is. Take a file of 3221225472 bytes. The present lines report "the file is larger than 2 GiB", and the new ones report "the file is larger than 2 GiB (the file has 3221225472 bytes, 3072.0 MiB)". For a 700-byte file whose read fails, "the file cannot be read whole" becomes "the file cannot be read whole (the file has 700 bytes)". The second form can be compared directly with a directory listing, which quickly shows whether the file on disk is the expected one.

The byte count is always printed because it is exact, but ten digits are hard to judge at a glance, so from 1 MiB upwards I add the size in MiB with one decimal. Integer arithmetic is enough: the quotient gives the whole part, and ten times the remainder divided by 1 MiB gives the digit. For 1572864 bytes that yields 1.5. The digit is cut off, not rounded, so 2147483647 bytes prints as 2047.9 MiB and never appears to have reached 2048. The remainder is below 1048576, so multiplying it by ten cannot overflow an int64_t.

The limit has one awkward value. kMaxViewerFileSize is 0x7FFFFFFF, one byte short of 2 GiB, so a file of exactly 2147483648 bytes is refused with the words "larger than 2 GiB" although it is not larger. I leave the phrase alone, because existing text is what a test or a script may search for. The added byte count lets a reader see what happened, and a comment next to the check explains the boundary.

I considered extending ReportLoadFailure with a size parameter. It is declared in the header and other code calls it with a path and a reason; TextureLoading.cpp, for instance, passes its own "out of memory". Changing its signature would reach beyond this file for the benefit of one function. Instead, a file-local helper formats the longer reason into a 128-character array and hands it to ReportLoadFailure, so the standard error line and the kept message still come from one place. The longest text it can build here, with a 19-digit size, is under 100 characters.

Putting the size after the old wording matters for two reasons. Code that searches the message for the old phrase still finds it, though a comparison with the whole string would notice the addition, and that should be checked in the tests. The kept message is also a 512-character array, so with an extremely long path it is probably the tail of the report that gets lost. In that case the new detail goes before the established phrase does.

Tests should pin down that a missing file still reports "(is it missing?)". A file created through DiskFile and extended with SetSize to 2147483648 bytes should fail with "2147483648 bytes, 2048.0 MiB" in the message, where the file system allows that cheaply. Access denial can be checked by removing read permission, provided the test does not run as a privileged user. The negative size, the failed allocation and the short read are hard to provoke through the public functions, so I rely on reading the code for those.

@@ -2,12 +2,14 @@
  * Owns aligned file memory and the loading helpers built on it. ReadWholeFile sizes a FileBuffer
  * with Reserve and fills it from disk, CopyFileStart keeps a prefix of one buffer in another, and
  * FileEndEquals checks a buffer's tail against a file on disk. Failures are written to standard
- * error and also kept in one process-wide message.
+ * error and also kept in one process-wide message; ReadWholeFile tells denied access apart from
+ * other open failures and states the file's size in its reports once that is known.
  */
 #include "demo/resources/FileBuffer.h"
 
 #include "base/files/DiskFile.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,40 @@
 
 // Texel readers and layout operations use the contents in place at 64-byte alignment.
 constexpr std::align_val_t kFileAlignment{64};
+
+// The reason to report for a failed Open. kDiskFileOpenFailed covers several causes, of which a
+// missing file is only the likeliest, so that text asks instead of stating.
+const char* DescribeOpenFailure(DiskFileStatus status)
+{
+    if (status == kDiskFileAccessDenied)
+        return "the file cannot be opened (access is denied)";
+    return "the file cannot be opened (is it missing?)";
+}
+
+// Reports reason followed by the file's size (at least 0): always the exact byte count, and from
+// 1 MiB up also the size in MiB. The reason comes first, so that a report cut short by a very
+// long path loses the size before it loses the reason.
+void ReportSizedLoadFailure(const char* path, const char* reason, int64_t size)
+{
+    constexpr int64_t kMebibyte = 1 << 20;
+    // The longest reason below with a 19-digit size stays under 100 characters.
+    char text[128];
+    if (size < kMebibyte)
+    {
+        std::snprintf(text, sizeof text, "%s (the file has %" PRId64 " bytes)", reason, size);
+    }
+    else
+    {
+        // One decimal, cut off instead of rounded: 1572864 bytes print as 1.5 MiB and 2147483647
+        // bytes as 2047.9 MiB.
+        const int64_t whole = size / kMebibyte;
+        const int64_t tenth = size % kMebibyte * 10 / kMebibyte;
+        std::snprintf(text, sizeof text,
+                      "%s (the file has %" PRId64 " bytes, %" PRId64 ".%" PRId64 " MiB)", reason, size,
+                      whole, tenth);
+    }
+    ReportLoadFailure(path, text);
+}
 
 } // namespace
 
@@ -68,27 +104,35 @@
 {
     file.size = 0;
     DiskFile disk;
-    if (disk.Open(path, kDiskFileRead) != kDiskFileOkay)
-    {
-        ReportLoadFailure(path, "the file cannot be opened (is it missing?)");
+    const DiskFileStatus opened = disk.Open(path, kDiskFileRead);
+    if (opened != kDiskFileOkay)
+    {
+        ReportLoadFailure(path, DescribeOpenFailure(opened));
         return false;
     }
     const int64_t size = disk.GetSize();
-    if (size < 0 || size > kMaxViewerFileSize)
-    {
-        ReportLoadFailure(path, "the file is larger than 2 GiB");
+    if (size < 0)
+    {
+        ReportLoadFailure(path, "the size of the file cannot be determined");
+        return false;
+    }
+    // The limit is one byte short of 2 GiB, so a file of exactly 2147483648 bytes is refused here
+    // too; the reported byte count shows it.
+    if (size > kMaxViewerFileSize)
+    {
+        ReportSizedLoadFailure(path, "the file is larger than 2 GiB", size);
         return false;
     }
     if (!file.Reserve(size))
     {
-        ReportLoadFailure(path, "out of memory");
+        ReportSizedLoadFailure(path, "out of memory", size);
         return false;
     }
     // Read takes a 32-bit count, and the kMaxViewerFileSize check above keeps size within it; a
     // zero-byte file skips the read.
     if (size != 0 && disk.Read(file.data, uint32_t(size)) != kDiskFileOkay)
     {
-        ReportLoadFailure(path, "the file cannot be read whole");
+        ReportSizedLoadFailure(path, "the file cannot be read whole", size);
         return false;
     }
     file.size = size;
